When the left mouse button is held and the player presses a confirm button on the pad (X or the right shoulder), InputMapper queues two Downs for pointer 0 in a row. The tap's Up then closes both, and the mouse's own release arrives later as a stray Up. Drags and clicks cannot be tracked reliably from that. A confirm during a mouse press should first end that press where the mouse is pressing, then deliver its usual tap at the screen centre. The later mouse release should report nothing more. Capture changes and focus loss must behave as today.

The fault is in how the pad's confirm meets a mouse press that is still open. padButton() answers SDL_CONTROLLER_BUTTON_X and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER with a Down and an Up at the screen centre, both with id 0. The left mouse button also reports its Down and Up with id 0. The confirm case never looks at mouseDown_, so it behaves as if pointer 0 were always free.

Take a 1280 by 720 screen with a window of the same size and a free cursor. The player presses the left button at (200, 100), presses X on the pad, and then lets go of the mouse at the same spot. Today the queue receives Down (200, 100), Down (640, 360), Up (640, 360) and finally Up (200, 100), all for pointer 0. The second Down has no Up before it, and the last Up has no Down of its own.

With the mouse captured the positions coincide but the order is just as wrong: Down, Down, Up, Up, each at (640, 360). Whoever consumes these events has to guess which press an Up belongs to. A widget that tracks a drag by pointer id probably loses the drag at the first Up, or carries on with a press that the queue has already closed. If the cursor moves after the confirm, the mapper probably also goes on queuing Moves, because mouseDown_ is still true.

The file already has a convention for this situation. When setCaptured() changes the mode, or releaseAll() drops everything, an open mouse press gets its missing Up straight away and mouseDown_ becomes false. The real release is then swallowed by the check that compares down with mouseDown_. A confirm interrupts the mouse in the same sense, so I want it to follow the same convention: end the mouse's press first, then make the tap.

In the first example the queue then holds Down (200, 100), Up (200, 100), Down (640, 360), Up (640, 360). The later mouse release finds mouseDown_ already false and returns without queuing anything. In captured mode the sequence is Down, Up, Down, Up at the centre. The number of Downs is the same as before, so an action that responds to a Down still gets both, and each of them now has its own Up.

I considered ignoring the confirm while the mouse is down. That also keeps the pairs intact, but it throws away a deliberate button press, and the player would have no hint why. I also considered giving the pad a pointer id of its own. Fingers use the ids from 1 upward, so a free number could be found, but consumers would then see a new id for a tap that they receive as pointer 0 today. FrameInput::tap() uses id 0 as well, so I prefer to leave the id alone.

The place of the extra Up matters. It has to land where the mouse is pressing, not at the centre where the tap goes, because an Up at the centre would look like a drag across the screen. The rule for that point already exists three times in slightly different forms: in setCaptured(), in the mouse button case of handle() and in releaseAll(). It is the centre while captured and the cursor while free. A fourth copy would be easy to get wrong, so I put the rule into a file-local function, pressPoint(), which relies on the public captured() and pointerPosition().

Ending the press is the other repeated step, so it becomes endMousePress(), which does nothing when no press is open, and otherwise queues the Up and clears the flag. I keep both functions out of the class, since its declaration should not have to change for this. As a consequence, endMousePress() writes to the queue directly instead of calling the private pointer(). That is safe for an Up, because merging concerns Moves only. The comment at the top of the file says that everything passes through pointer(), so it has to be reworded to speak of the queue.

setCaptured() needs care because of its ordering. The Up must use the old mode, so pressPoint() has to be evaluated before captured_ is assigned. The call sits where the old block sat, ahead of both the recentring of the cursor and the assignment, and the comment about this ordering stays with it. For a captured press the result is still an Up at the centre, and for a free press an Up at the cursor. releaseAll() likewise queues the mouse's Up before it goes through the fingers, at the same point as now.

The edge cases are few. A confirm with no mouse press open skips the new step and gives the same two events as today. Two confirms during one mouse press end that press once, since the flag is already false the second time. If takeFrame() runs between the mouse Down and the confirm, the Down belongs to the earlier frame, while the Up and the tap go out together in the next one. Fingers have their own ids, so a confirm does not touch them.

One effect is visible to a player: a mouse drag stops when confirm is pressed, and holding the button further does not resume it. The next mouse press starts afresh. I think that is right, because the engine has already been told that pointer 0 went up, and a Move afterwards would belong to no press.

A test should pin the full sequence of phases and positions for a free press at a point away from the centre, followed by X, and then check that the mouse release queues nothing. The same check is worth making with the right shoulder and with the mouse captured. A further case should press the mouse again after the swallowed release and expect an ordinary Down and Up. The behaviour of setCaptured() and releaseAll() with an open press deserves a check in both modes too, since they now share the code.

@@ -3,9 +3,10 @@
  * kinds of state: queues of things that happened (taps, wheel turns, key names, actions, look
  * movement), which the take functions empty, and levels that last (held keys, stick positions,
  * fingers down), which are read afresh for each frame. Mouse, fingers and the pad's confirm
- * buttons all pass through pointer(), so their presses and releases stay in order. setCaptured()
- * and releaseAll() end open presses themselves by queuing the missing Up, so they need to run
- * before the takeFrame() that should report it.
+ * buttons all queue into pointer_, so their presses and releases stay in order. The mouse and the
+ * confirm buttons are both pointer 0, so a confirm first ends a mouse press that is still open.
+ * setCaptured() and releaseAll() end open presses as well. They queue the missing Up themselves,
+ * so they need to run before the takeFrame() that should report it.
  */
 #include "app/InputMapper.h"
 
@@ -28,6 +29,22 @@
 }
 // The clamp is for -32768, which would otherwise come out slightly below -1.
 float axis(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+// Where the mouse presses and releases: the screen centre while it is captured, the cursor while
+// it is free. This goes by the mode m is in at the time of the call.
+eng::Vector2 pressPoint(const InputMapper& m, int screenW, int screenH) {
+    if (m.captured()) return {float(screenW) / 2, float(screenH) / 2};
+    return m.pointerPosition();
+}
+
+// Ends the mouse's press at the given point, if one is open. Clearing down makes handle() swallow
+// the real release when it comes, so the press gets exactly one Up.
+void endMousePress(bool& down, eng::Vector2 at, std::vector<eng::PointerEvent>& queue) {
+    if (!down) return;
+    // Only Moves are ever merged, so an Up can be queued directly.
+    queue.push_back({eng::PointerPhase::Up, at.x, at.y, 0, false});
+    down = false;
+}
 }  // namespace
 
 void InputMapper::setScreen(int windowW, int windowH, int screenW, int screenH) {
@@ -45,18 +62,10 @@
 
 void InputMapper::setCaptured(bool captured) {
     if (captured == captured_) return;
-    // A press that began in the other mode ends now, so no drag is left hanging.
-    if (mouseDown_) {
-        // captured_ still holds the old mode here, so the Up lands where that mode put the
-        // pointer: the centre when captured, the cursor when free. Setting captured_ earlier would
-        // swap the two.
-        if (captured_) {
-            pointer(eng::PointerPhase::Up, float(screenW_) / 2, float(screenH_) / 2, 0);
-        } else {
-            pointer(eng::PointerPhase::Up, mouseX_, mouseY_, 0);
-        }
-        mouseDown_ = false;
-    }
+    // A press that began in the other mode ends now, so no drag is left hanging. captured_ still
+    // holds the old mode here, so the Up lands where that mode put the pointer: the centre when
+    // captured, the cursor when free. Setting captured_ earlier would swap the two.
+    endMousePress(mouseDown_, pressPoint(*this, screenW_, screenH_), pointer_);
     if (captured_ && !captured) {
         mouseX_ = float(screenW_) / 2;
         mouseY_ = float(screenH_) / 2;
@@ -122,6 +131,9 @@
         case SDL_CONTROLLER_BUTTON_BACK: buttonKeys_.push_back(keyName(SDLK_x)); break;
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+            // The mouse is pointer 0 as well. A press it still holds ends first, where the mouse
+            // is; otherwise the tap's Down would follow the mouse's Down with no Up between them.
+            endMousePress(mouseDown_, pressPoint(*this, screenW_, screenH_), pointer_);
             // Confirm: a tap where the aim is.
             const float cx = float(screenW_) / 2, cy = float(screenH_) / 2;
             pointer(eng::PointerPhase::Down, cx, cy, 0);
@@ -196,8 +208,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             touch_ = false;
-            // Also swallows the real release of a press that setCaptured() or releaseAll() has
-            // already ended.
+            // Also swallows the real release of a press that setCaptured(), releaseAll() or the
+            // pad's confirm has already ended.
             if (down == mouseDown_) return;
             mouseDown_ = down;
             if (!captured_) {
@@ -205,9 +217,8 @@
                 mouseX_ = toScreenX(float(e.button.x));
                 mouseY_ = toScreenY(float(e.button.y));
             }
-            const float x = captured_ ? float(screenW_) / 2 : mouseX_;
-            const float y = captured_ ? float(screenH_) / 2 : mouseY_;
-            pointer(down ? eng::PointerPhase::Down : eng::PointerPhase::Up, x, y, 0);
+            const eng::Vector2 at = pressPoint(*this, screenW_, screenH_);
+            pointer(down ? eng::PointerPhase::Down : eng::PointerPhase::Up, at.x, at.y, 0);
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -317,10 +328,7 @@
 void InputMapper::releaseAll() {
     moveKeys_.clear();
     keysHeld_.clear();
-    if (mouseDown_) {
-        pointer(eng::PointerPhase::Up, captured_ ? float(screenW_) / 2 : mouseX_, captured_ ? float(screenH_) / 2 : mouseY_, 0);
-        mouseDown_ = false;
-    }
+    endMousePress(mouseDown_, pressPoint(*this, screenW_, screenH_), pointer_);
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingerUsed_[i]) {
             pointer(eng::PointerPhase::Up, fingerPos_[i].x, fingerPos_[i].y, 1 + int(i));
